The undo table in the studio's editing tests has no row for several edits that a user makes on the canvas: pasting, duplicating, enabling a disabled node, dragging two selected nodes at once, and deleting a connection together with a node it does not touch. Its rows also cover one edit each, so undoing back past a delete to earlier edits of the same node goes unchecked there. Please cover these edits in the table, and add a test that undoes and redoes several different edits in a row, comparing the graph at each step.

The undo table is a list of `EditCase` rows. Each row has a name, an optional `prepare` and an `edit`, and the comment above the struct sets the contract: `edit` must change the graph's signature and push exactly one undo command. An edit without a row is therefore not held to that contract by the table. Five ordinary canvas edits have no row: paste, duplicate, enabling a disabled node, moving two selected nodes, and a mixed delete.

The gap is easiest to see next to the existing rows. The disable row calls `setNodeDisabled` on peaks with `true`, and nothing calls it with `false`. The mouse row drags bg alone and checks only that bg has left (260, 0). The delete row ends with one connection left after taking a node away. Each of these has a close relative that reaches the same undo stack with different contents, and that relative is what I want to add.

I put these in the table and do not write a separate test for each. The row format already fits: whatever the edit needs beforehand goes into `prepare`, whose comment says that those edits are not undone, and the single edit under test goes into `edit`. A new row then gets the same treatment as its neighbours, and the new edits need no checking code of their own.

The mixed delete selects the node save and, separately, the connection into bg. `deleteSelection` then has to remove a connection that was picked directly and another that goes because its node goes. Starting from in -> bg, bg -> peaks and peaks -> save, only bg -> peaks remains, so the row expects three nodes and one connection. An implementation that recorded the two parts as two steps would break the contract of one command per edit, and a user pressing undo once would get only half of the graph back.

For paste, copying goes into `prepare`. It changes the clipboard and not the graph, so it is part of the starting state. With in and bg copied, `paste` takes the graph from four nodes and three connections to six and four, because the connection between the two copied nodes comes along. Both counts are asserted inside the edit, so a paste that lost the inner connection fails right there and not in a later comparison of long texts.

Duplicating needs no preparation apart from the selection, which is not a graph edit. With peaks selected, `duplicateSelection` gives five nodes, while the number of connections stays at three, since a single node has no connection within the selection. That makes it a useful counterpart to the paste row: one recorded edit holds nodes and a connection, the other holds a node alone.

Enabling is the reverse of the disable row. If the undo of a disable simply set the node to enabled regardless of its earlier state, the existing row would still pass. The new row disables peaks in `prepare` and enables it in `edit`, so its undo has to put the disabled flag back. Setting the flag in `prepare` keeps it out of the step under test.

The drag of two nodes relies on normal `QGraphicsItem` behaviour: pressing on an item that is already selected keeps the selection, and moving the mouse moves the selected items together. I reuse the grip of the existing row, 60 right and 10 down from bg's position, so the press lands on the same spot of the node. The row checks that bg has left (260, 0) and that peaks has left (520, 0). Without the second check, the row could quietly turn into a copy of the single drag.

The second half of the gap cannot be closed by adding rows, because each row covers one edit. The comment on `NodeState` in `GraphCommands.h` gives the reason why a sequence matters: commands refer to nodes by id, because a deleted node is gone and its replacement is a new object. A step recorded before the delete therefore has to find that new object when it is undone later. Only a run of edits in one window exercises this.

The new test makes five edits in one window. It sets bg's window to 30 through the panel, renames bg to background, duplicates background, deletes background, and connects in to the duplicate. The order is deliberate. Undoing the delete creates a new background, and the undo of the rename and of the parameter edit must then act on that new node. In the other direction, redoing the duplicate creates a new subtractbackground, and redoing the connection must find it.

The signature is recorded before the first edit and after each one, which gives six states for five steps. While recording, the test requires each state to differ from the one before and the stack to hold exactly as many commands as there have been edits. These two checks matter, because a step without effect would make two neighbouring states equal and the later comparison would prove nothing. Likewise, an extra command would shift every comparison by one.

A concrete walk shows what is gained. After the fourth edit the graph has no background node, and its state is the fifth of the six. Undoing that edit must give the fourth state, in which background is back with a window of 30. One more undo removes the duplicate, the next brings back the id bg, and the last returns to the first state. A rename command that held on to the deleted object could not get through this, while the existing rename row, which makes no delete, would still pass.

I walk the whole way back and forward twice. The first pass undoes commands whose objects are partly the ones the edits made, while in the second both the renamed node and the duplicate are objects that undo and redo have created. At each end the test also checks that nothing more can be undone or redone. The comparisons use `ASSERT_EQ`, because after the first wrong state the following ones would only repeat the same failure. The step's name is put in the trace, so a failure says which edit went wrong.

The session reuses `EditCase` with a null `prepare`, since the test needs just a name and an edit per step, and a second struct would say the same thing again. The comment above the struct has to mention this second use, because it calls the struct only a row of the undo table. The contract in that comment holds for the session steps as well, so it stays as it is. No existing check changes, and no header is needed beyond those the tests already use.

@@ -205,8 +205,8 @@
     }
 };
 
-// One row of the undo table. `prepare` may be null; `edit` must change the graph's signature and
-// push exactly one undo command.
+// One row of the undo table, or one step of the session that is undone as a whole. `prepare` may be
+// null; `edit` must change the graph's signature and push exactly one undo command.
 struct EditCase {
     const char* name;
     std::function<void(studio::MainWindow&)> prepare;  // edits that are not undone
@@ -230,12 +230,42 @@
              w.scene()->deleteSelection();
              ASSERT_EQ(w.graph()->edgeList().size(), 1);
          }},
+        {"delete a connection and another node together", nullptr,
+         [](studio::MainWindow& w) {
+             // in -> bg is selected itself, and peaks -> save goes with its node. Only bg -> peaks
+             // is left of the three.
+             select(w, {"save"});
+             edgeInto(w, "bg")->setSelected(true);
+             w.scene()->deleteSelection();
+             ASSERT_EQ(w.graph()->nodes().size(), 3);
+             ASSERT_EQ(w.graph()->edgeList().size(), 1);
+         }},
         {"cut", nullptr,
          [](studio::MainWindow& w) {
              // Cutting two of the four nodes leaves in and bg.
              select(w, {"peaks", "save"});
              w.scene()->cutSelection();
              ASSERT_EQ(w.graph()->nodes().size(), 2);
+         }},
+        {"paste",
+         [](studio::MainWindow& w) {
+             // Copying fills the clipboard and leaves the graph alone, so it is part of "before".
+             select(w, {"in", "bg"});
+             w.scene()->copySelection();
+         },
+         [](studio::MainWindow& w) {
+             // Two more nodes, and the connection between them.
+             w.scene()->paste();
+             ASSERT_EQ(w.graph()->nodes().size(), 6);
+             ASSERT_EQ(w.graph()->edgeList().size(), 4);
+         }},
+        {"duplicate", nullptr,
+         [](studio::MainWindow& w) {
+             // A single node has no inner connection, so only the node is added.
+             select(w, {"peaks"});
+             w.scene()->duplicateSelection();
+             ASSERT_EQ(w.graph()->nodes().size(), 5);
+             ASSERT_EQ(w.graph()->edgeList().size(), 3);
          }},
         {"move by the mouse", nullptr,
          [](studio::MainWindow& w) {
@@ -244,6 +274,16 @@
              const QPointF grip = item(w, "bg")->pos() + QPointF(60, 10);
              drag(w, grip, grip + QPointF(40, 120));
              ASSERT_NE(item(w, "bg")->pos(), QPointF(260, 0));
+         }},
+        {"move two selected nodes together", nullptr,
+         [](studio::MainWindow& w) {
+             // The press lands on bg, which is selected already, so the selection stays and peaks
+             // moves along.
+             select(w, {"bg", "peaks"});
+             const QPointF grip = item(w, "bg")->pos() + QPointF(60, 10);
+             drag(w, grip, grip + QPointF(40, 120));
+             ASSERT_NE(item(w, "bg")->pos(), QPointF(260, 0));
+             ASSERT_NE(item(w, "peaks")->pos(), QPointF(520, 0));
          }},
         {"connect",
          [](studio::MainWindow& w) {
@@ -281,6 +321,10 @@
          }},
         {"disable", nullptr,
          [](studio::MainWindow& w) { w.scene()->setNodeDisabled(item(w, "peaks"), true); }},
+        {"enable a disabled node",
+         [](studio::MainWindow& w) { w.scene()->setNodeDisabled(item(w, "peaks"), true); },
+         // The undo must give back the disabled state, not just any state.
+         [](studio::MainWindow& w) { w.scene()->setNodeDisabled(item(w, "peaks"), false); }},
         {"rename", nullptr,
          [](studio::MainWindow& w) {
              // renameNode reports success; the signature changes because the id changes.
@@ -319,6 +363,71 @@
         EXPECT_EQ(signature(window), after);
         window.scene()->undoStack()->undo();
         EXPECT_EQ(signature(window), before);
+    }
+}
+
+// Several edits in one window, undone to the start and redone to the end. An undone delete gives a
+// new node object, so the steps made before it must find that node by its id.
+TEST_F(StudioEdit, ASessionOfEditsIsUndoneAndRedoneStepByStep) {
+    const std::vector<EditCase> session{
+        {"parameter", nullptr,
+         [](studio::MainWindow& w) {
+             select(w, {"bg"});
+             auto* field = qobject_cast<QSpinBox*>(w.parameters()->editor("window"));
+             ASSERT_NE(field, nullptr);
+             field->setValue(30);
+         }},
+        {"rename", nullptr,
+         [](studio::MainWindow& w) {
+             ASSERT_TRUE(w.scene()->renameNode(item(w, "bg"), "background"));
+         }},
+        {"duplicate", nullptr,
+         [](studio::MainWindow& w) {
+             select(w, {"background"});
+             w.scene()->duplicateSelection();
+             ASSERT_NE(item(w, "subtractbackground"), nullptr);
+         }},
+        {"delete", nullptr,
+         [](studio::MainWindow& w) {
+             select(w, {"background"});
+             w.scene()->deleteSelection();
+             ASSERT_EQ(item(w, "background"), nullptr);
+         }},
+        {"connect the duplicate", nullptr,
+         [](studio::MainWindow& w) {
+             ASSERT_NE(w.scene()->connectPorts(item(w, "in")->port("2output(Matrix)"),
+                                               item(w, "subtractbackground")->port("1input(Matrix)")),
+                       nullptr);
+         }},
+    };
+    studio::MainWindow window(project(), cache());
+    ASSERT_TRUE(window.openGraph(project() + "/peaks.json", false));
+    QUndoStack* stack = window.scene()->undoStack();
+    // states[n] is the graph after n edits.
+    QStringList states{signature(window)};
+    for (const EditCase& c : session) {
+        SCOPED_TRACE(c.name);
+        c.edit(window);
+        const QString after = signature(window);
+        ASSERT_NE(after, states.last());
+        states << after;
+        ASSERT_EQ(stack->count(), states.size() - 1);
+    }
+    const int last = states.size() - 1;
+    // The second round works only on nodes that undo and redo made.
+    for (int round = 0; round < 2; ++round) {
+        for (int step = last; step > 0; --step) {
+            SCOPED_TRACE(session[step - 1].name);
+            stack->undo();
+            ASSERT_EQ(signature(window), states[step - 1]);
+        }
+        EXPECT_FALSE(stack->canUndo());
+        for (int step = 1; step <= last; ++step) {
+            SCOPED_TRACE(session[step - 1].name);
+            stack->redo();
+            ASSERT_EQ(signature(window), states[step]);
+        }
+        EXPECT_FALSE(stack->canRedo());
     }
 }
 
